Discs and images in the High Sierra format, the forerunner of ISO 9660, get no serial number today, because their volume descriptors are laid out differently and are not recognized. Catalogs compare volumes by that serial, so such an old disc cannot be matched by it. ReadIsoVolumeSerial should return a serial for these discs as well, and serials of ISO 9660 discs must stay as they are.

ReadIsoVolumeSerial accepts a sector only when bytes 1 to 5 hold "CD001", and it takes the descriptor type from byte 0. A High Sierra descriptor starts with an eight-byte block number, so its type byte is at offset 8 and its mark, "CDROM", is at offsets 9 to 13. The first such sector fails the mark test, the loop breaks with best still empty, and the function returns std::nullopt. libblkid most likely reports these discs as iso9660, and volumes of that type get their serial from this function alone, so they end up with hasSerial false.

The two layouts differ in where the type byte lies and in the text of the mark, while the mark directly follows the type byte in both. I therefore add a small helper, DescriptorTypeOffset, that returns the offset of the type byte, or -1 when neither mark is present. The loop keeps its other rules: the set terminator ends it, the highest type wins, and the first of several equal types is kept. A separate reader for High Sierra would repeat the seek, read and selection code for one different offset. IsoVolumeSerial needs no change, because it sums the whole sector whatever its fields mean. I assume that Windows applies the same checksum to High Sierra descriptors; that is probably so, but it is worth checking against a real disc.

For an example, take a first sector that is zero except for 01 at offset 8 and "CDROM" at offsets 9 to 13, followed by a sector of zeros. At present bytes 1 to 5 are zeros, so the result is std::nullopt. With the new lines the offset is 8 and the type is 1, and the second sector ends the search. Lane 0 sums 01 and 4F to 0x50, lane 1 sums 43 and 4D to 0x90, lane 2 is 0x44 and lane 3 is 0x52, so the serial is 0x50904452. A sector that begins 01 and "CD001" gives offset 0 and type 1, exactly as it does now.

The risk lies in ISO 9660 discs whose serials are already stored in catalogs. The helper tests for "CD001" first, so an ISO descriptor that happens to hold "CDROM" at offset 9 is still read as ISO. The loop also remembers the offset of the first descriptor and stops at a sector of the other layout. Today a sector without "CD001" ends the search after an ISO descriptor, and without that check a stray High Sierra sector of a higher type could replace the descriptor already chosen. The size test now has to come before the helper, so a short read still breaks out before any byte is indexed.

A test should write a small image with a High Sierra descriptor at sector 16 and expect the serial above. A second case should put a High Sierra terminator, 0xFF at offset 8, directly after the descriptor and expect the same value. A third should place a High Sierra sector of type 2 after an ISO primary descriptor and expect the serial of the ISO one. The existing expectation that an image of zeros yields no serial still holds, since zeros match neither mark.

@@ -25,6 +25,22 @@
 // Windows looks at four descriptor sectors and no further.
 constexpr int kIsoDescriptorsLooked = 4;
 constexpr unsigned char kIsoSetTerminator = 0xFF;
+// Where a descriptor keeps its type byte. High Sierra, the forerunner of ISO 9660, puts an
+// eight-byte block number before it.
+constexpr qsizetype kIsoTypeOffset = 0;
+constexpr qsizetype kHighSierraTypeOffset = 8;
+
+// The offset of the type byte in a volume descriptor, or -1 when the sector is none. In both
+// layouts the five-letter mark directly follows the type byte. ISO 9660 is tested first, so its
+// descriptors are never taken for High Sierra ones.
+qsizetype DescriptorTypeOffset(const QByteArray &sector)
+{
+    if (sector.mid(kIsoTypeOffset + 1, 5) == "CD001")
+        return kIsoTypeOffset;
+    if (sector.mid(kHighSierraTypeOffset + 1, 5) == "CDROM")
+        return kHighSierraTypeOffset;
+    return -1;
+}
 
 // Turns each \xNN into the byte it names, so "MY\x20DISC" becomes "MY DISC". The result is still
 // UTF-8 bytes: a character of several bytes comes as several escapes and can be decoded only once
@@ -122,17 +138,24 @@
         return std::nullopt;
     QByteArray best;
     int bestType = -1;
+    // Set by the first descriptor; -1 until then.
+    qsizetype typeOffset = -1;
     for (int n = 0; n < kIsoDescriptorsLooked; ++n) {
         // The first descriptor lies at 16 * 2048 = 32768 bytes, the last one looked at (n = 3) at
         // 38912.
         if (!file.seek((kIsoFirstDescriptor + n) * kIsoSectorSize))
             break;
         const QByteArray sector = file.read(kIsoSectorSize);
-        // A short read or a sector without the "CD001" mark ends the search, but a descriptor
+        // A short read or a sector without a descriptor mark ends the search, but a descriptor
         // found earlier still counts.
-        if (sector.size() != kIsoSectorSize || sector.mid(1, 5) != "CD001")
+        if (sector.size() != kIsoSectorSize)
             break;
-        const int type = quint8(sector[0]);
+        const qsizetype offset = DescriptorTypeOffset(sector);
+        // So does a sector of the other layout: one volume does not mix the two.
+        if (offset < 0 || (typeOffset >= 0 && offset != typeOffset))
+            break;
+        typeOffset = offset;
+        const int type = quint8(sector[typeOffset]);
         if (type == kIsoSetTerminator)
             break;
         // The highest type wins, so a supplementary descriptor (type 2) is preferred to the
